The reader keeps the same bookkeeping twice for the start and end of a child element, once for a request's direct children and once for a delta's. The rule that the first of repeated elements counts is therefore spelled out in two copies, and only the request's copy explains why it is decided at the child's start. A fix to one could easily miss the other, and deltas are meant to be read as the package itself is. State the rule once for both, with every reply giving exactly the results it gives today.

When a direct child of a request starts, startElement() stores its name in request.child, sets firstOfItsName from whether request.texts already has an entry of that name, and clears childText. startDeltaChild() does the same three things to the last delta of the request. The ends mirror each other too: endElement() and endDeltaChild() both store childText under the child's name if firstOfItsName is set, and then clear child. So one rule, that the first of several children with the same name counts, lives in four fragments that form two copies.

The copies agree today, so this is a maintenance problem and not a wrong result. The rule is subtle, though. It has to be decided when the child starts, because texts receives its entry only when the child ends, and that explanation stands only beside the request's copy. Someone who changes how repeated children are treated could correct one pair and leave the other behind. A package's link or digest and a delta's would then follow different rules, although the class promises that a delta's children are read as the package's are.

I put the rule into two small function templates in the file's unnamed namespace, startChild() and endChild(). Each takes the element whose child starts or ends, and relies on the members child, texts, firstOfItsName and childText, which OpenRequest and OpenDelta both have under the same names. Both structs are private to UpdateReplyReader, but this is no obstacle: the template argument is deduced at the call, so the helpers never name a private type. The comment about deciding at the start moves into startChild(), where it now covers both kinds of element.

A common base struct, or a member struct holding the four fields, would express the sharing in the types. That means changing the class definition in the header and, with a member struct, every access to those fields, which is a lot of movement for two short pieces of logic. Plain functions taking the fields as separate references would avoid templates, but with four or five parameters each they would read worse than the lines they replace. The templates keep the work inside this source file.

startDeltaChild() and endDeltaChild() stay as member functions, since the header declares them and startElement() and endElement() use them for the deeper level. Each becomes a single call on request.deltas.back(). What belongs to requests alone also stays where it is: the skipped flag is still updated before the child is recorded, the check for a delta child still follows it, and inDelta is still reset after the child has ended.

Take a request that holds a version child with the text 2.0 and then another with 3.0. At the first start, texts has no version entry, so firstOfItsName is true and the end stores 2.0. At the second start the count is 1, firstOfItsName is false, and 3.0 is not stored. With startChild() and endChild() the steps are the same and the entry is still 2.0. A delta with two link children keeps its first link in the same way, both in the present lines and through the shared helpers.

Two details must survive the move. An empty first child still counts as the first: its end stores an empty text, so a later child of the same name finds a count of 1 and is ignored. The test has to remain one for the presence of an entry, and not become one for a non-empty text. In endChild(), the text must also be stored before child is cleared, because child is the key it is stored under.

No caller needs to change, because the public functions and their results are untouched. The existing tests go through updatesFrom(), addData() and offered(), so they reach this code without knowing about the helpers. What a test should pin down is the symmetry: repeated children in a request and in a delta both keep the first text, including the case where the first one is empty. I still have to check whether the present cases cover the empty one for deltas.

@@ -28,6 +28,26 @@
 std::string utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// A request and a delta record their direct children by the same rule: the first child of a name
+// gives the text, later ones of that name are ignored. Element is either of the two.
+template <typename Element>
+void startChild(Element &element, QStringView name)
+{
+    element.child = name.toString();
+    // This is decided when the child starts, because texts receives its entry only when the
+    // child ends.
+    element.firstOfItsName = element.texts.count(element.child) == 0;
+    element.childText.clear();
+}
+
+template <typename Element>
+void endChild(Element &element)
+{
+    if (element.firstOfItsName)
+        element.texts[element.child] = element.childText;
+    element.child.clear();
 }
 
 } // namespace
@@ -103,11 +123,7 @@
             continue;
         // skipped only ever turns on, so children after a marker cannot clear it.
         request.skipped = request.skipped || isMarker(name);
-        request.child = name.toString();
-        // This is decided when the child starts, because texts receives its entry only when the
-        // child ends.
-        request.firstOfItsName = request.texts.count(request.child) == 0;
-        request.childText.clear();
+        startChild(request, name);
         if (name != QLatin1String(ReplyElements::Delta))
             continue;
         request.inDelta = true;
@@ -170,9 +186,7 @@
             endDeltaChild(request);
         if (depth != request.depth + 1)
             continue;
-        if (request.firstOfItsName)
-            request.texts[request.child] = request.childText;
-        request.child.clear();
+        endChild(request);
         request.inDelta = false;
     }
     // depth is lowered last, so the checks above compare against the ending element's own depth.
@@ -181,18 +195,12 @@
 
 void UpdateReplyReader::startDeltaChild(OpenRequest &request, QStringView name)
 {
-    OpenDelta &delta = request.deltas.back();
-    delta.child = name.toString();
-    delta.firstOfItsName = delta.texts.count(delta.child) == 0;
-    delta.childText.clear();
+    startChild(request.deltas.back(), name);
 }
 
 void UpdateReplyReader::endDeltaChild(OpenRequest &request)
 {
-    OpenDelta &delta = request.deltas.back();
-    if (delta.firstOfItsName)
-        delta.texts[delta.child] = delta.childText;
-    delta.child.clear();
+    endChild(request.deltas.back());
 }
 
 // Text between elements that is only blanks is layout, not content.
